A decoration step's display only ends up on the cake if the step gets its surface before the display is created. When the surface arrives later, the display stays at the scene root, flat, at the step's own position. When a step is handed a different surface or radius, its display keeps the old placement.

A display at the scene root or below the step's previous surface should follow the surface the step is given, with the parent and placement it would get if created afterwards. A display parented anywhere else must stay put, and passing the same surface and radius again must not disturb the display.

SetSurface currently stores three values, `surface`, `surfaceFace` and `surfaceRadius`, and does nothing else. CreateDisplay is the only place that turns them into a parent and a placement, and it does so once, when the object is made. The display is therefore correct only if the calls come in one order, and the comment at the top of the file states that order as a rule instead of the code coping with the other one.

Take a step whose local position is (2, 0.5, 0) and a surface of radius 2. If CreateDisplay runs first, `face` is null, so the code logs the warning, creates the object without a parent, and uses 0 for `r`. The display gets the local position (2, 0.5, 0) and the identity rotation. A later SetSurface fills the members, but the object stays at the scene root, flat.

With the change, the same late call puts the display below the face and computes `a` as 2 / 2 * 0.5, which is 0.5 rad. The display then sits at about x = 0.96, y = 0.5, z = 0.24 and is turned by about -28.6 degrees about y. CreateDisplay gives exactly this result when the surface is known first, so the order of the two calls no longer matters for the placement.

A changed radius has the same cause. If that step goes from radius 2 to radius 4 on the same face, the display today keeps the placement for radius 2. Under the new code `a` becomes 0.25 rad, so the display moves to about x = 0.99, z = 0.12 and turns by about -14.3 degrees. If the radius becomes 0, it returns to the step's own position with the identity rotation.

The position and rotation arithmetic has to be the same in both paths, so I move it out of CreateDisplay into a file-local function, PlaceOnSurface. It takes the transform, the step's position and the radius. It always writes both position and rotation, which matters more now: a display that leaves a curved surface for a flat one must lose its old turn. The formula and the check for `r <= 0` stay as they are, so a display created after its surface lands where it does today.

The alternative would be to run RefreshPreview from SetSurface, since it already destroys the display and calls Init again. I reject that because it calls Init(true), which builds the preview, and a step may be in the middle of real play. It would also destroy whatever has been drawn below the display. Moving the existing object keeps its children and any references to it.

Not every display is SetSurface's to move, because SetDisplay lets a caller supply an object of its own. I treat a display as following the surface when it has no parent or when its parent is the previous `surfaceFace`, because those are the places where CreateDisplay can leave it. An object under any other parent was presumably put there on purpose and stays. One consequence is that a root object handed to SetDisplay is moved as well by a later SetSurface, so I say so in a comment there.

The parent test has to read `surfaceFace` before the new face overwrites it, and the radius comparison needs the old `surfaceRadius` for the same reason. Both are therefore evaluated at the start of SetSurface. CakeSurface passes itself, its transform and its radius to SetSurface, and it may well do so more than once with the same values. In that case the parent and the radius both match, and the function returns without touching the display, so any adjustment a step made to it survives. When the surface does change, such an adjustment to the position or rotation is replaced by the plain placement.

For the reparenting I call SetParent with worldPositionStays set to false, because the placement is written in the face's local space straight afterwards. The local scale is kept that way too. If only the radius differs, the parent is already right and SetParent is skipped. CreateDisplay ignores the face when the surface reference is empty, so SetSurface follows the same rule: an empty `owner` sends the display to the scene root with a flat placement.

The warning in CreateDisplay stays, with its text unchanged, since a step that never receives a surface is still worth reporting. What changes is its meaning: the display is now waiting and not permanently misplaced, and a short comment records that. The opening comment of the file also has to change, because its statement that SetSurface must come first stops being true. One thing still to be checked is whether any surface calls SetSurface while iterating over its own children, because a late display would then join that list during the loop.

Tests should create a display before SetSurface and compare its parent, position and rotation with one created afterwards, for a curved and a flat radius. They should also change the radius of an existing display, and move one from a curved surface to a flat one to see the turn disappear. Two more cases should pin what stays still: a display under an unrelated parent keeps that parent and its position, and a repeated call with equal values leaves a manually shifted display where it is.

@@ -1,8 +1,9 @@
 /*
  * Implements what decoration steps share: the display object, vibration pacing and comparing
- * option sets. The surface passes its face and radius through SetSurface, which has to come before
- * CreateDisplay for the display to be parented and curved. The display is held by reference and
- * replaced by destroying it and running Init again.
+ * option sets. The surface passes its face and radius through SetSurface. CreateDisplay parents and
+ * curves the display for the surface known by then, and SetSurface does the same for a display that
+ * already exists, so either may come first. The display is held by reference and replaced by
+ * destroying it and running Init again.
  */
 #include "game/decoration/DecorationStep.h"
 
@@ -20,16 +21,48 @@
 
 namespace {
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Places a display, in the space of its parent, where a step at `own` lies on a surface of radius
+// r. Position and rotation are both always written, so a display that was placed for another
+// surface keeps nothing of it.
+void PlaceOnSurface(Engine::Transform& placement, const Engine::Vector3& own, float r) {
+    // A flat surface, or none at all, keeps the step's own position; this also keeps zero out of
+    // the division below.
+    if (r <= 0) {
+        placement.SetLocalPosition(own);
+        placement.SetLocalRotation(Engine::Quaternions::Identity());
+        return;
+    }
+    // With r = 2 and own.x = 2, a is 0.5 rad: the display lands at x = 0.96, z = 0.24 and turns by
+    // -28.6 degrees about y.
+    const float a = own.x / r * 0.5f;
+    placement.SetLocalPosition({r * std::sin(a), own.y, r - r * std::cos(a)});
+    placement.SetLocalEulerAngles({0, -a * DEGREES_PER_RADIAN, 0});
+}
 }
 
 void DecorationStep::SetSurface(Engine::Ref<CakeSurface> owner, Engine::Transform& face,
                                 float radius) {
+    // Compared before the members change. CreateDisplay leaves a display at the scene root or below
+    // the previous face; one that hangs elsewhere was parented on purpose and stays there.
+    Engine::SceneObject* object = display.Get();
+    Engine::Transform* parent = object ? object->GetTransform().Parent() : nullptr;
+    Engine::Transform* target = owner ? &face : nullptr;
+    const bool follows = object && (!parent || parent == surfaceFace.Get());
+    const bool changes = parent != target || radius != surfaceRadius;
     surface = owner;
     surfaceFace = &face;
     surfaceRadius = radius;
+    if (!follows || !changes)
+        return;
+    if (parent != target)
+        object->GetTransform().SetParent(target, false);
+    PlaceOnSurface(object->GetTransform(), GetTransform().LocalPosition(), target ? radius : 0);
 }
 
 void DecorationStep::SetDisplay(Engine::SceneObject* object) {
+    // The object stays where it is for now; a later SetSurface moves it if it is at the scene root
+    // or below the previous face.
     display = object;
 }
 
@@ -59,25 +92,14 @@
 
 Engine::SceneObject* DecorationStep::CreateDisplay(const std::string& name) {
     Engine::Transform* face = surface ? surfaceFace.Get() : nullptr;
+    // The display then waits at the scene root until SetSurface takes it below a face.
     if (!face)
         Engine::Log::Warning("DecorationStep: '" + Name() + "' has no surface for its display");
     Engine::SceneObject* object = Engine::SceneObject::Create(name, face);
     display = object;
     const Engine::Vector3 own = GetTransform().LocalPosition();
     const float r = face ? surfaceRadius : 0;
-    Engine::Transform& placement = object->GetTransform();
-    // A flat surface, or none at all, keeps the step's own position; this also keeps zero out of
-    // the division below.
-    if (r <= 0) {
-        placement.SetLocalPosition(own);
-        placement.SetLocalRotation(Engine::Quaternions::Identity());
-        return object;
-    }
-    // With r = 2 and own.x = 2, a is 0.5 rad: the display lands at x = 0.96, z = 0.24 and turns by
-    // -28.6 degrees about y.
-    const float a = own.x / r * 0.5f;
-    placement.SetLocalPosition({r * std::sin(a), own.y, r - r * std::cos(a)});
-    placement.SetLocalEulerAngles({0, -a * DEGREES_PER_RADIAN, 0});
+    PlaceOnSurface(object->GetTransform(), own, r);
     return object;
 }
 
